When the state text holds a line that cannot be read, the error repeats that line and says nothing more. An administrator has to guess which field is wrong and search the file for the place. With a blank line the message even ends right after "is damaged:" and points to nothing. The error should also give the line's number and a short account of the fault: a missing field, a malformed one, an unknown daemon word, an unknown key or a blank line. The existing start of the message should stay, and the same texts must be accepted and rejected as today.

The reading side knows more about a damaged line than it tells. `is_damaged` takes one string and throws an `Error` whose message is the state path, the words " is damaged: " and that string. Whoever reads it learns that a line is bad, but not why, and not where in the file it lies. These errors are written as one sentence for the administrator, so that sentence should be enough to find the fault and judge it.

The cause is the way `read_line` checks its input. It lets several extractions run on one stream and asks only at the end whether the stream has failed. For a disk line, the name, the `online` flag and the order are all read before the shared check `if (!line) is_damaged(text)`. By then a failed stream no longer says which of the three extractions went wrong. The line number is lost even earlier, because `of_text` hands over the bare string from `std::getline` and counts nothing.

Take a text whose third line is `disk /dev/loop3 2 7`. Reading 2 into a bool sets the fail bit, so the present message is "/run/qzvm/state is damaged: disk /dev/loop3 2 7". The administrator has to know that the flag may only be 0 or 1 to spot the problem. With the new code the same line gives "/run/qzvm/state is damaged: disk /dev/loop3 2 7 (line 3: bad online flag)", which names both the field and the place.

A blank line is the worst case. If the fourth line is empty, `key` stays empty, no branch matches and `is_damaged` receives an empty string, so the message stops after "is damaged: " and a space. Nothing in it says that the trouble is a blank line. The new message for that input ends in "(line 4: blank)". A line of spaces alone takes the same branch, because `key` is empty there too.

I want the number to travel together with the text, so I introduce a small struct, `Line`, that holds both. `of_text` raises the number after each successful `std::getline`, so the first line is number 1, as an editor counts it. The alternative is to catch the `Error` in `of_text` and rethrow it with the number attached. That would split one message over two places, and the reason for the failure would still be unknown where it is caught.

For the reason, each field needs its own check. I put that into one helper, `read_field`, which takes the stream, the line, a name for the field and the destination. It skips blanks with `std::ws` and then looks at `eof()`. If the line has ended, the fault is "no" plus the field's name; if something is there but the extraction fails, it is "bad" plus the name. The distinction is useful, because a line that was cut short and a line with a wrong value probably have different causes.

The `std::ws` step must not change what is accepted. It skips the same whitespace that the extraction operators would skip themselves. It reaches the end of the line only when no field is left, and in that case the extraction would fail anyway. A last field that ends exactly at the end of the line is still fine: reading it sets the eof bit but not the fail bit, and the check for eof comes before the read. So `order 5` passes as before, while a bare `order` is reported as "no order".

The daemon line needs one more case. A bare `daemon` now stops in `read_field` with "no daemon", but a word such as `paused` is a perfectly good string and fails only in `daemon_of`. There I list the words that are allowed, built from `daemon_words` so that the message follows the table if a word is ever added. `daemon paused` on the first line then ends in "(line 1: the daemon is none of enabled, disabled, stalled)". `daemon_of` also receives the whole line now, so the message repeats the line as it stands instead of a text put together from "daemon " and the word.

The group branch keeps its tolerance. A group may have no paths at all, so the loop over the paths must not go through `read_field`, which would treat the end of the line as a fault. Today the branch returns early, because the loop leaves the stream failed and the check at the end of the function would otherwise reject a sound line. Once every required field is checked as it is read, that final check has no purpose, and the early return goes with it. The comment about the loop has to change accordingly, since it explains the return by the check below.

I keep the old message as the start of the new one and put the number and the fault in brackets at the end. Something that looks for "is damaged: " followed by the line therefore still finds it for the lines that were quoted whole before. Putting the number in front, as in "line 3 is damaged", might read a little better, but it would alter the part of the text that people and scripts may already know. The exception type stays `Error`, and the first bad line still ends the reading.

Some leniencies remain on purpose. Extra words after the order on an order line or a disk line are still ignored, and a repeated disk line still overwrites the earlier values. Refusing either would be a change in what counts as damage, and a host with such a file would suddenly fail in every command that loads the state. A number too large for the order was rejected before and still is, now as "bad order".

The existing tests check that a round trip through `text()` and `of_text` gives the same text and that damaged texts throw `qz::Error`; both should hold unchanged. New cases should pin the message itself: a disk line cut after its path gives "no online flag", a flag of 2 gives "bad online flag", and an unknown key is named. A fault after two sound lines should report line 3, so that the count is fixed as starting from 1. One case should also confirm that a group with an id and no paths is still accepted, because that is the branch where a stricter reader could most easily go wrong.

@@ -1,8 +1,9 @@
 /*
  * Keeps the host's state as lines of text in one file and serializes access to it. State::text
  * writes daemon, order, one disk line per path and one group line per name; of_text reads them
- * back through read_line. Exclusive takes an exclusive flock on the lock file for the outermost
- * holder in a process, and load_state and save_state read and replace the state file under it.
+ * back through read_line, and the first line it cannot take is reported with its number and its
+ * fault. Exclusive takes an exclusive flock on the lock file for the outermost holder in a process,
+ * and load_state and save_state read and replace the state file under it.
  */
 #include "lab/qzvm/state.h"
 
@@ -26,43 +27,69 @@
 // Indexed by Daemon's value, so its order has to follow the enum's.
 constexpr const char *daemon_words[] = {"enabled", "disabled", "stalled"};
 
-[[noreturn]] void is_damaged(const std::string &line) {
-    throw Error(std::string(place::state) + " is damaged: " + line);
+// A line of the state text and where it lies, so that a fault can be told with its place.
+struct Line {
+    size_t number = 0;  // counted from 1
+    std::string text;
+};
+
+// The line comes first and whole; its number and the fault follow in brackets.
+[[noreturn]] void is_damaged(const Line &line, const std::string &fault) {
+    throw Error(std::string(place::state) + " is damaged: " + line.text + " (line " +
+                std::to_string(line.number) + ": " + fault + ")");
 }
 
-Daemon daemon_of(const std::string &word) {
+Daemon daemon_of(const std::string &word, const Line &line) {
     for (size_t i = 0; i < std::size(daemon_words); ++i) {
         if (word == daemon_words[i]) return static_cast<Daemon>(i);
     }
-    is_damaged("daemon " + word);
+    std::string choices;
+    for (const char *known : daemon_words) {
+        if (!choices.empty()) choices += ", ";
+        choices += known;
+    }
+    is_damaged(line, "the daemon is none of " + choices);
 }
 
-void read_line(const std::string &text, State *state) {
-    std::istringstream line(text);
+// Reads the next field of a line into value. A line that ends before the field and one that holds
+// something unreadable in its place are told apart.
+template <typename Value>
+void read_field(std::istream *fields, const Line &line, const std::string &what, Value *value) {
+    // Skipping the blanks reaches the end only when no field is left.
+    *fields >> std::ws;
+    if (fields->eof()) is_damaged(line, "no " + what);
+    if (!(*fields >> *value)) is_damaged(line, "bad " + what);
+}
+
+void read_line(const Line &line, State *state) {
+    std::istringstream fields(line.text);
     std::string key, name;
-    line >> key;
+    fields >> key;
     if (key == "order") {
-        line >> state->order;
-    } else if (line >> name; key == "daemon") {
-        state->daemon = daemon_of(name);
+        read_field(&fields, line, "order", &state->order);
+    } else if (key == "daemon") {
+        read_field(&fields, line, "daemon", &name);
+        state->daemon = daemon_of(name, line);
     } else if (key == "disk") {
+        read_field(&fields, line, "path", &name);
         KnownDisk &disk = state->disks[name];
         // online is written as 0 or 1 and read back the same way; a repeated disk line overwrites
         // the fields of the earlier one.
-        line >> disk.online >> disk.order;
+        read_field(&fields, line, "online flag", &disk.online);
+        read_field(&fields, line, "order", &disk.order);
     } else if (key == "group") {
+        read_field(&fields, line, "name", &name);
         ImportedGroup &group = state->groups[name];
-        line >> group.id;
-        if (!line) is_damaged(text);
+        read_field(&fields, line, "id", &group.id);
         // Takes any number of paths, none included, and a repeated group line appends to the
-        // earlier one. This loop always ends on a failed stream, so the function returns before
-        // the check below would call it damage.
-        for (std::string path; line >> path;) group.disks.push_back(path);
-        return;
+        // earlier one. This loop always ends on a failed stream, which is no damage here, so the
+        // paths do not go through read_field.
+        for (std::string path; fields >> path;) group.disks.push_back(path);
+    } else if (key.empty()) {
+        is_damaged(line, "blank");
     } else {
-        is_damaged(text);
+        is_damaged(line, "unknown key " + key);
     }
-    if (!line) is_damaged(text);
 }
 
 int lock_depth = 0;
@@ -87,7 +114,10 @@
 State State::of_text(const std::string &text) {
     State state;
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) read_line(line, &state);
+    for (Line line; std::getline(lines, line.text);) {
+        ++line.number;
+        read_line(line, &state);
+    }
     return state;
 }
 
